The S-meter bar position test does not cope with an error it does not expect. An accepted text that gets refused, or a refused text that raises something other than an `Exception`, lets the error escape the test function, so the remaining rows are lost. Such a row should fail with the error's class and text. A refused text that gets accepted should show the position returned.

`position()` calls `SMeterBarPosition` directly inside `QCOMPARE`, with nothing around it to catch an error. That function reports a refused text by throwing `ConvertError` and an overflow by throwing `OverflowError`. If a regression makes it refuse a text that should be accepted, the exception leaves the test function. QtTest does not treat that as an ordinary row failure: it notes an unhandled exception and rethrows it, which probably ends the whole program. `failure()` has a narrower form of the same fault, because it catches only `Exception`, so a plain `std::exception` such as `std::out_of_range` escapes in the same way.

The last accepted row, `" 25,6E-3 "` with a comma, shows the difference. Today it gives 6 and passes, and it still does afterwards. Suppose the function wrongly refused it: under the present lines the `ConvertError` escapes, and its message is not part of a normal failure report. With the new lines the row fails with the class name followed by `' 25,6E-3 ' is not a valid floating point value`, and the next test function can still run. On the other side, a text that should overflow but comes back as 255 today yields only "no error raised". It will yield "no error raised, position 255", which says at once that the value was capped instead of refused.

I catch `std::exception` in both functions, because `Exception` derives from it and its `what()` carries the message as UTF-8. One handler type therefore covers the program's own errors and those of the standard library. A small static helper builds the text from `typeid(e).name()` and `what()`, so both functions report in the same form. `QVERIFY_EXCEPTION_THROWN` would not suit `failure()`, since the test checks the exact class and the message as well. Catching everything with an ellipsis would leave neither a class nor a text to print, so I leave exceptions outside `std::exception` alone.

In `failure()` the order of the handlers matters: `Exception` has to stay first, otherwise the general handler would take every error that a row expects. I also move the "no error raised" failure behind the `try` block. Newer QtTest versions can be configured to throw on a failed check, and such a throw inside the block might be caught by the new general handler and reported as a second, misleading failure. That move means the `Exception` branch needs an explicit `return` after its two comparisons, or a correct row would run on into the final `QFAIL`.

No check becomes looser. `position()` still compares the same integer with `expected`, and `failure()` still compares the exact class and then the message. The data rows need no change, because the new handlers act only when the function misbehaves, and rows that pass today take the same comparisons as before.

@@ -64,13 +64,26 @@
     QTest::newRow("comma locale, exponent") << " 25,6E-3 " << QChar(u',') << 6;
 }
 
+// The failure text for an error that the row does not expect: its class and its message.
+static QByteArray describeUnexpected(const std::exception& e)
+{
+    return QByteArray("unexpected ") + typeid(e).name() + ": " + e.what();
+}
+
 void TestSMeterBarPosition::position()
 {
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     QFETCH(int, expected);
 
-    QCOMPARE(int(SMeterBarPosition(text, separator)), expected);
+    // An error that left the test function would end the run and lose the rows that follow.
+    int actual = 0;
+    try {
+        actual = SMeterBarPosition(text, separator);
+    } catch (const std::exception& e) {
+        QFAIL(describeUnexpected(e).constData());
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestSMeterBarPosition::failure_data()
@@ -134,16 +147,22 @@
     QFETCH(bool, overflow);
     QFETCH(QString, message);
 
+    int actual = 0;
     try {
-        SMeterBarPosition(text, separator);
-        QFAIL("no error raised");
+        actual = SMeterBarPosition(text, separator);
     } catch (const Exception& e) {
         // typeid on the caught reference gives the class that was thrown, so a class derived from
         // the expected one fails too.
         const std::type_info& expected = overflow ? typeid(OverflowError) : typeid(ConvertError);
         QCOMPARE(typeid(e).name(), expected.name());
         QCOMPARE(e.message(), message);
+        return;
+    } catch (const std::exception& e) {
+        // Not one of the program's own errors, so neither class nor message can match.
+        QFAIL(describeUnexpected(e).constData());
     }
+    // Outside the try block, so that no handler above can catch what a failed check may throw.
+    QFAIL(qPrintable(QStringLiteral("no error raised, position %1").arg(actual)));
 }
 
 QTEST_APPLESS_MAIN(TestSMeterBarPosition)
